The two start-up order tests each put together the same program on fake ports. The second spells out all of it again, because the shared struct only works with the recording MIDI output. That second test also writes out the same Z key press and the same counting of sent messages twice, once for the message box and once for the shown window. The two presses must stay identical for the comparison to mean anything. Please give the set-up and the key press one home each, keeping every check as strict as it is now.

Started holds what a test in this file needs to run the program: a MIDI output, settings, the style file, scripted dialogs, the Program over those four ports, and a pointer for the view. Its MIDI member is fixed as RecordingMidiSystem. The message box test needs FailingMidi instead, so it cannot use the struct and declares the same settings, style_file, dialogs and program as locals. If ProgramPorts ever gains a port, both copies have to follow.

The second repetition matters more, because the test's argument rests on it. The test presses Z on a stand-in window while the message box is up and expects nothing to be sent. It then presses Z on the shown main window and expects something to be sent. The second half proves that the first half used a key that really plays. That proof only holds while both QKeyEvent constructions agree in key, modifiers, keycode and text, and today they agree only because the same line is written twice.

For the set-up, I make Started a template over the MIDI type and leave its other port members alone. The member order matters: program comes after the four ports it refers to, and view comes last, so the view is destroyed before the program. The locals in the message box test already follow that order, so moving them into the struct keeps the lifetimes as they are. I also give the struct a build_view() member, since the moment at which the view is built is what these tests vary, and a short call makes that moment easy to find between the other steps.

I consider three other ways. Using RecordingMidiSystem in both tests with a failing open_rc does not work, because it drops sends while no port is open. The check for zero messages would then pass even if the key reached the program. Holding the output in Started as a MidiSystem reference would avoid the template, but each test would have to own its output separately and keep it alive longer than the struct. The GuiTest fixture does not fit either, because it starts the program before it builds the view, and both tests need the opposite order at some point.

For the key press, a function takes the FailingMidi and a QWindow pointer, sends the Z press to that window and returns how many messages were sent during it. A pointer suits both callers: the test has the address of box, and windowHandle() already returns a pointer. Counting inside the function also keeps the reading of midi.sends directly around sendEvent, so messages sent earlier by program.start() or view.show() stay out of the result, as they do now.

Suppose midi.sends is 7 when the box appears and the key is correctly ignored. The present callback stores 7 in before and computes 7 - 7, so sent_by_the_key is 0. The new callback gets the same 0 from the function. Suppose the count is 9 once the window is shown and the key sends one message. The present check compares 10 with 9 and passes, while the new one compares the returned 1 with 0 and passes too. If that key sent nothing, 9 > 9 fails today and 0 > 0 fails afterwards, so the check is equally strict.

The starting value of -1 for sent_by_the_key has to stay. It separates a callback that never ran from a key that sent nothing, and 0 would blur the two. box and sent_by_the_key are captured by reference in on_shown, so I declare them after the struct object, just as they follow dialogs today. The references are used while program.start() runs, when both variables are alive.

The tests themselves pin down the result, so no new case is needed. The window comparison must still build one view after the start and the other before it, now through build_view(). The message box test must still see exactly one message with the text "Couldn't open midi out, rc = 4", zero messages from the key during it, and more than zero once the window is shown. No test name changes, and the assertions keep their order.

@@ -11,13 +11,17 @@
 namespace varkelon::testing {
 namespace {
 
-struct Started {
-    RecordingMidiSystem midi;
+// The program on in-memory ports and the MIDI output of the test's choice; the
+// test decides when it starts and when its window is built.
+template <typename Midi> struct Started {
+    Midi midi;
     MemorySettingsStore settings;
     MemoryStyleFile style_file{real_style_file()};
     ScriptedDialogs dialogs;
     Program program{ProgramPorts{midi, settings, style_file, dialogs}};
-    std::unique_ptr<ProgramView> view;
+    std::unique_ptr<ProgramView> view; // destroyed before the program
+
+    void build_view() { view = std::make_unique<ProgramView>(program); }
 };
 
 QImage picture_of(ProgramView& view) {
@@ -25,13 +29,13 @@
 }
 
 TEST(StartUpOrder, AWindowBuiltBeforeTheStartShowsAsOneBuiltAfter) {
-    Started after;
+    Started<RecordingMidiSystem> after;
     ASSERT_TRUE(after.program.start());
-    after.view = std::make_unique<ProgramView>(after.program);
+    after.build_view();
     after.view->show();
 
-    Started before;
-    before.view = std::make_unique<ProgramView>(before.program);
+    Started<RecordingMidiSystem> before;
+    before.build_view();
     ASSERT_TRUE(before.program.start());
     before.view->show();
 
@@ -53,32 +57,30 @@
     void close() override {}
 };
 
+// Presses the Z key on `window`; returns how many messages were sent meanwhile.
+int sends_of_z_press(const FailingMidi& midi, QWindow* window) {
+    const int before = midi.sends;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kX11Z, 0, 0, "z");
+    QCoreApplication::sendEvent(window, &press);
+    return midi.sends - before;
+}
+
 TEST(StartUpOrder, AKeyPressedOnAMessageBoxOfTheStartDoesNotReachTheProgram) {
-    FailingMidi midi;
-    MemorySettingsStore settings;
-    MemoryStyleFile style_file{real_style_file()};
-    ScriptedDialogs dialogs;
-    Program program{ProgramPorts{midi, settings, style_file, dialogs}};
-    ProgramView view(program);
+    Started<FailingMidi> run;
+    run.build_view();
     QWindow box; // stands for the message box's window
     int sent_by_the_key = -1;
-    dialogs.on_shown = [&](const ScriptedDialogs::Shown&) {
-        const int before = midi.sends;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kX11Z, 0, 0, "z");
-        QCoreApplication::sendEvent(&box, &press);
-        sent_by_the_key = midi.sends - before;
+    run.dialogs.on_shown = [&](const ScriptedDialogs::Shown&) {
+        sent_by_the_key = sends_of_z_press(run.midi, &box);
     };
-    ASSERT_TRUE(program.start());
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, "Couldn't open midi out, rc = 4");
+    ASSERT_TRUE(run.program.start());
+    ASSERT_EQ(run.dialogs.shown.size(), 1U);
+    EXPECT_EQ(run.dialogs.shown[0].text, "Couldn't open midi out, rc = 4");
     EXPECT_EQ(sent_by_the_key, 0);
 
     // Once the window is shown the same key plays.
-    view.show();
-    const int before = midi.sends;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kX11Z, 0, 0, "z");
-    QCoreApplication::sendEvent(view.main_window().windowHandle(), &press);
-    EXPECT_GT(midi.sends, before);
+    run.view->show();
+    EXPECT_GT(sends_of_z_press(run.midi, run.view->main_window().windowHandle()), 0);
 }
 
 } // namespace
